After switching between the production and development API, the developer request log runs on without a break. Its lines carry no host, so a reader cannot tell which environment a request went to. A switch should leave a visible divider among the logged lines.

When the value changes, applyApiEnvironment updates m_openDevApi and emits openDevApiChanged, then calls setEndpoints whether or not it changed. Nothing in that change check touches m_logLines, so the list the developer reads does not show that the server changed. A request line holds the method, path, status, envelope code and milliseconds, but no host, so the same call against either environment looks alike.

I append one divider inside the existing change check, through appendLogLine, so it goes through the same path as other lines and, as far as I know, under the same 500-line limit. Prefixing each request line with its environment would also work, but it would alter every line and repeat the same word many times. Clearing the list on a switch would throw away the lines a developer may want to compare. The divider names both sides, so the lines above and below it can be read even after an earlier divider has dropped out of the list.

Take a list holding one request line while m_openDevApi is false. Today applyApiEnvironment(true) leaves that one line as it is. With the change the list holds two entries, the second being "--- production -> development ---". Calling applyApiEnvironment(true) again adds nothing, because the value is already true. With an empty list a switch also adds nothing, since there are no earlier lines to set apart; this should cover start-up too, where the list is probably still empty.

I do not make the divider depend on the logger being on, because lines kept from before can still be followed by new ones once it is switched on again. A request already in flight keeps its old base, so its line can land below the divider; the divider marks when the switch happened, not the origin of every later line. A test should pin down both directions, the repeated call with the same value, and the empty list.

@@ -19,6 +19,19 @@
 #include <QPointer>
 
 namespace quorvi {
+
+namespace {
+
+// The divider between the request lines of two environments. A request line names its path but not
+// its server. The divider names both sides, so that it explains the lines around it even when an
+// earlier divider has dropped off the front of the list.
+QString environmentSwitchLine(bool toDevelopment)
+{
+    return toDevelopment ? QStringLiteral("--- production -> development ---")
+                         : QStringLiteral("--- development -> production ---");
+}
+
+} // namespace
 
 DebugSettingsController::DebugSettingsController(QObject *parent)
     : QObject(parent), m_accessCode(QString::fromUtf8(build::developerAccessCode))
@@ -83,6 +96,10 @@
     if (m_openDevApi != useDevelopment) {
         m_openDevApi = useDevelopment;
         Q_EMIT openDevApiChanged();
+        // An empty list has no earlier lines to set apart. Whether the log is switched on does not
+        // matter: lines kept from before can still be followed by new ones later.
+        if (!m_logLines.isEmpty())
+            appendLogLine(environmentSwitchLine(useDevelopment));
     }
     // Outside the change check above: at start the member is already false, and production still
     // has to be set.
